A client that asks for our clipboard as STRING gets UTF-8 bytes labelled as ISO 8859-1, so "été" pastes as garbage. Such clients should receive real ISO 8859-1, with a question mark for any character that encoding lacks. UTF8_STRING and TEXT replies must stay unchanged.

In answer_selection_request() the targets UTF8_STRING, STRING and TEXT share one branch. It picks a property type and then writes clipboard_ unconverted. For TEXT the type becomes atoms_.utf8, so label and bytes agree. For XA_STRING the type stays XA_STRING, which the X conventions define as ISO 8859-1, yet the bytes are still the UTF-8 that clipboard_ holds. ASCII text hides the mismatch, because both encodings agree there, but any accented letter exposes it.

With "Crunch été" on the clipboard, a STRING request currently receives 12 bytes, where each é is the pair C3 A9, and a conforming client displays that pair as "Ã©". After the change it receives 10 bytes, with each é as the single byte E9. With "5 €" the client now gets five bytes, three of them for the euro sign. It will get "5 ?", because ISO 8859-1 has no euro sign.

I could label the STRING reply as UTF8_STRING, as the TEXT case does, but a client that names STRING expects that type and may not understand another. Dropping STRING from the offered targets would take away plain ASCII pastes that work today. Xlib has text property conversions, but they depend on the process locale, which a plug-in does not control. A small conversion in this file is deterministic: lead bytes C2 and C3 followed by a continuation byte cover exactly U+0080 to U+00FF, and any other multi-byte character collapses to one question mark. A sequence cut short at the end of the text also becomes a question mark, without reading past the end.

The length passed to XChangeProperty has to come from the converted string, since it can be shorter than clipboard_. A test should request STRING from a second connection and compare the exact bytes for an accented text and for one with a euro sign. It should also check that UTF8_STRING and TEXT still deliver the original UTF-8 bytes.

@@ -76,6 +76,22 @@
     case 9: return Button::Forward;
     default: return Button::Other;
     }
+}
+
+// UTF-8 text as ISO 8859-1, the encoding of the STRING type. Each character that encoding lacks
+// becomes one '?'.
+std::string latin1_of(const std::string& utf8) {
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const unsigned int next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        if (byte < 0x80) out += utf8[i];
+        // Lead bytes C2 and C3 cover U+0080 to U+00FF: C3 A9 gives E9.
+        else if ((byte == 0xc2 || byte == 0xc3) && (next & 0xc0) == 0x80)
+            out += static_cast<char>((byte & 0x03) << 6 | (next & 0x3f));
+        else if ((byte & 0xc0) != 0x80) out += '?';  // continuation bytes add nothing of their own
+    }
+    return out;
 }
 
 // StructureNotifyMask brings the ConfigureNotify events that report size changes. Client messages
@@ -248,9 +264,10 @@
             // TEXT leaves the encoding to the owner, so the reply names the actual type,
             // UTF8_STRING.
             Atom type = request.target == atoms_.text ? atoms_.utf8 : request.target;
+            const std::string bytes = type == XA_STRING ? latin1_of(clipboard_) : clipboard_;
             XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(clipboard_.data()),
-                            static_cast<int>(clipboard_.size()));
+                            reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<int>(bytes.size()));
             reply.property = property;
         }
     }
